When popState() restores a saved state and an exception stops the host pop or the restoring of the error output, the parts that come after it are left as they are. The saved buffer is freed all the same, so the application loses its notification callbacks for good, although nothing was wrong with them. We want a pop to restore as much of the state as it can: a failure in the host, the error output or the notification settings must not keep the others from being restored. The pop must still count as failed, with the same result as today.

The end of _restore() does three things in a row: it pops the default host, assigns buffer._errorOutput to VXErrorOutput, and assigns buffer._notify to VXNotify. They are plain statements, so an exception in one of them skips the rest. _restoreVXState() catches whatever comes out, sets isRestored to false and then frees the buffer whether or not restoring threw. That combination is the problem. The only copy of the skipped settings is in the buffer, and the buffer is gone as soon as the failure is known, so no later call can make up for the skipped step.

Take a pop in which the assignment to VXErrorOutput throws std::bad_alloc. Under the present lines VXNotify = buffer._notify never runs, so VXNotify keeps the state it had during the push, and the callbacks that the application registered before the push are lost with the buffer. If Host::popDefaultHost() throws instead, both assignments are skipped. In both cases the caller learns that the pop failed, but the application is left without settings that could have been restored without trouble.

The three steps don't depend on one another. Assigning the error output needs nothing from the host pop, and assigning VXNotify needs nothing from the error output. So I can run each step in its own try block and go on after a failure. I keep the order as it is, because the host pop mirrors the push in _save(), and whatever the pop reports probably should go where it goes today.

I limit this to the last three steps. The counter is a plain assignment to a reference, and VXEnableExceptionHandling() is one of the C functions that promise not to throw; the same holds for the functions that set the two hooks. Wrapping those as well would suggest a danger that isn't there. The two assignments copy whole objects with callbacks and probably allocate, and the host pop destroys a host with its cache, so these three are where an exception can plausibly arise.

Three try blocks in a row would work, but each would need the same bookkeeping. A small class beside PushedHost in the anonymous namespace says it once: run() calls a step and keeps the first exception, and finish() throws that exception when all steps have had their turn. Throwing at the end suits the existing contract. _restore() returns nothing and signals failure by an exception, and _restoreVXState() already turns any exception into isRestored = false. That leaves the signatures alone, and popState() still answers a failed restore with VX_UNKNOWN_EXCEPTION.

With the new lines, the std::bad_alloc from VXErrorOutput is stored, VXNotify is assigned, and then finish() throws the stored exception. The result for the caller is the same as before, but the notification callbacks are back. If the host pop throws an int and VXErrorOutput throws afterwards too, the int is kept, the second exception is dropped, and VXNotify is still assigned. Nothing is lost by dropping it, since _restoreVXState() doesn't look at the exception anyway. When no step throws, _firstFailure stays null, finish() does nothing, and the same three operations have run in the same order.

One thing deliberately stays: the code that Host::popDefaultHost() returns is still ignored. It is also non-zero when there was no host at the time of the push, which is a legitimate situation, so treating it as a failure would make pops fail that succeed today. Only exceptions count. run() can be noexcept because it catches everything and std::current_exception() doesn't throw, while finish() must not be noexcept.

A test should make exactly one step fail, for instance by letting only the first allocation of the error output's assignment fail, if that assignment allocates. It should then pin down two things: popState() returns VX_UNKNOWN_EXCEPTION, and a notification callback registered before the push is called again afterwards. An ordinary push and pop should still return 0 with both outputs back. The comments at the top of the source and in the catch block should also say that a failed restore is a partial one.

@@ -5,8 +5,9 @@
  * order. pushState() gets a filled buffer from _getVXStateAndReset(), which allocates it, fills it
  * with _save() and then resets the outputs. popState() takes the top buffer and hands it to
  * _restoreVXState(), which applies it with _restore() and frees it. _save() pushes a default host
- * that _restore() pops, so pushes and pops must pair. _destroy() reports buffers still on the
- * stack.
+ * that _restore() pops, so pushes and pops must pair. If the host pop or the assignment of an output
+ * throws, _restore() still runs the steps after it, because the buffer is freed in any case.
+ * _destroy() reports buffers still on the stack.
  */
 #include "vxState.h"
 
@@ -18,6 +19,7 @@
 #include "vxTraceBuffer.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 namespace vx {
@@ -46,6 +48,32 @@
 
  private:
   bool _isKept = false;
+};
+
+// Runs the steps of a restore that can throw, so that a failing one doesn't keep the later ones from running.
+class RestoreSteps {
+ public:
+  RestoreSteps() = default;
+  RestoreSteps(const RestoreSteps&) = delete;
+  RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+  // Runs a step at once. Of all exceptions, the first one is kept for finish().
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstFailure) _firstFailure = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: throws the exception that was kept, if there is one.
+  void finish() const {
+    if (_firstFailure) std::rethrow_exception(_firstFailure);
+  }
+
+ private:
+  std::exception_ptr _firstFailure;
 };
 
 }  // namespace
@@ -157,9 +185,13 @@
   // The counter is a reference to the live state and is overwritten in place.
   Field::enableNotificationsCounterState() = buffer._enableNotificationsCounter;
   VXEnableExceptionHandling(buffer._exceptionHandling);
-  Host::popDefaultHost();
-  VXErrorOutput = buffer._errorOutput;
-  VXNotify = buffer._notify;
+  // The steps that are left can throw. Each one runs even if one before it failed, since the buffer is freed
+  // afterwards and a step that was left out could not be made up for.
+  RestoreSteps steps;
+  steps.run([] { Host::popDefaultHost(); });
+  steps.run([&buffer] { VXErrorOutput = buffer._errorOutput; });
+  steps.run([&buffer] { VXNotify = buffer._notify; });
+  steps.finish();
 }
 
 bool State::_restoreVXState(StateBuffer*& buffer) {
@@ -170,6 +202,7 @@
   try {
     _restore(*buffer);
   } catch (...) {
+    // At least one part could not be restored; _restore() has still tried the ones after it.
     isRestored = false;
   }
   // Freed whether or not restoring threw.
